RealFft::setPlannerFlags passes whatever it is given to FFTW, but the transforms ignore FFTW_UNALIGNED. Callers with buffers that are not SIMD-aligned still pay for a copy in forward and another in inverse, although such plans can execute on any buffer. Objects set up with that flag should transform the caller's samples directly and should not hold on to an aligned buffer they have no use for. Since forward takes const samples, it must also leave them intact when the flags include FFTW_DESTROY_INPUT. Results with the default flags must stay as they are.

The planner flags are one process-wide setting, and init hands the value unchanged to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. So the setting already accepts more than the rigour: a caller can combine FFTW_ESTIMATE with FFTW_UNALIGNED, and FFTW then makes plans that put no alignment demand on their arrays. That part works today without any help.

The execution side does not know about it. forward asks only isSimdAligned (samples), and when the answer is no it copies the block into alignedSamples and transforms from there. executeInverse asks the same question and, for an unaligned destination, transforms into alignedSamples and copies the result out. A caller who chooses FFTW_UNALIGNED therefore gets the more restricted choice of algorithms and still pays for the copy that the flag exists to avoid.

Take a size of 1024 with FFTW_ESTIMATE | FFTW_UNALIGNED, and samples that start one float past an aligned address. Today forward copies 1024 floats, or 4096 bytes, before the transform, and inverse copies the same amount after it. With the new condition both transforms execute on the caller's pointer and neither of these copies happens. The packing of the bins between workBuffer and the spectrum remains, because FFTW needs N + 2 floats there and the packed layout has N.

Each object has to remember which kind of plan it holds, because the global setting can change after init. Reading plannerFlagsSetting again inside forward would be wrong: an object planned under FFTW_ESTIMATE could then run its alignment-dependent plan on an unaligned buffer as soon as somebody sets FFTW_UNALIGNED for a later object. The answer must come from the object itself.

A new member would be the obvious place, but it would change the class declaration for a fact that alignedSamples can already express. If the plans take any buffer, the aligned copy has no purpose, so init can free it and leave the pointer null. runsDirectlyOn then returns true if the aligned copy is null or the samples are SIMD-aligned. This ties the memory saving and the decision together, so the two cannot disagree.

I also consider making FFTW_UNALIGNED plans for everyone and removing the copy altogether. That would change the algorithms behind the default setting, and probably the last bits of the output too, while the comment above the setting values bit-identical runs. Callers with aligned buffers would probably lose speed as well. Keeping it as a choice made through the existing flags leaves the default alone.

The planner still needs a real sample array, because with a rigour above FFTW_ESTIMATE it writes to the arrays while it measures. For that reason init goes on allocating alignedSamples in every case and frees it only after both plans exist. Zeroing it is different: that is there to make the pages resident before a transform runs inside an audio cycle. When no transform will ever touch the buffer, init can skip that step. workBuffer is used by every transform and is still zeroed.

The flags now decide three things in init: whether to zero the buffer, how to plan, and whether to keep the buffer. They have to agree, so I read the atomic once, right after newSize is known, and use that value throughout. Previously the load happened under the planner mutex. Moving it out is safe because the setting is atomic. The only difference is that a change made while init waits for the mutex applies to the next init instead of this one.

There is a second flag that matters once plans execute on the caller's memory. FFTW_DESTROY_INPUT permits a plan to overwrite its input, and forward casts away the const of samples to call FFTW. Today an aligned caller is already exposed to that, while an unaligned one is protected by the copy. Without the copy, FFTW_UNALIGNED | FFTW_DESTROY_INPUT would expose the unaligned caller too. planForward therefore masks that flag out, which leaves FFTW's usual rule for this transform: the input is preserved.

The inverse plan does not need the same treatment. Its input is workBuffer, which holds scratch data, and overwriting it harms nobody. planInverse passes the flags as they are set. I keep the two planning calls in small functions, so that the difference in flags sits next to its reason and does not look like an oversight in init.

With the default FFTW_ESTIMATE the behaviour is the same as now. The mask changes nothing because FFTW_DESTROY_INPUT is not set, alignedSamples stays allocated and zeroed, and runsDirectlyOn reduces to isSimdAligned. In executeInverse I choose the destination first and copy only if it is not samples, so there is a single execute call where there were two. Inverse transforms that use the same array for spectrum and samples, as the filter worker does, remain fine because FFTW reads from workBuffer.

The null pointer could be misread if init failed halfway, since an object without plans also has no aligned copy. forward and inverse probably return early while size is zero, and size is assigned only at the end of init, after the buffer has been dealt with. A null alignedSamples in a transform that really runs therefore means FFTW_UNALIGNED and nothing else. Freeing null again later is harmless, because freeFloats accepts nullptr.

A test should set FFTW_ESTIMATE | FFTW_UNALIGNED, initialise a size of 4 and transform 1, 2, 3, 4 from a pointer one float off alignment. The packed spectrum is 10, -2, -2, 2, and the inverse gives 4, 8, 12, 16, under the present lines and the new ones alike. It should also initialise one object under each setting, then change the setting and check that both still transform unaligned data correctly. A third case should add FFTW_DESTROY_INPUT and check that the samples are unchanged after forward, for aligned and unaligned buffers.

@@ -27,9 +27,38 @@
 
     // ESTIMATE: measured as fast as MEASURE at 1024..16384, plans in ~2 ms instead of
     // 0.25..0.8 s, and picks the same algorithm every time (bit-identical runs).
+    //
+    // Flags beyond the rigour are taken too. FFTW_UNALIGNED suits callers whose buffers are
+    // not SIMD-aligned: the plans then run on those buffers directly, without the detour
+    // through an aligned copy, but FFTW may have fewer vector algorithms to choose from.
     std::atomic<unsigned> plannerFlagsSetting { FFTW_ESTIMATE };
 
     bool isSimdAligned (const void* p) { return fftwf_alignment_of (const_cast<float*> (static_cast<const float*> (p))) == 0; }
+
+    // Plans made with FFTW_UNALIGNED execute on any float buffer; all others need buffers
+    // aligned like the ones they were planned on.
+    bool plansTakeAnyBuffer (unsigned flags) { return (flags & FFTW_UNALIGNED) != 0; }
+
+    // Whether a plan can execute on the caller's samples themselves. An object whose plans
+    // take any buffer keeps no aligned copy, so a null alignedCopy stands for exactly that.
+    bool runsDirectlyOn (const float* samples, const float* alignedCopy)
+    {
+        return alignedCopy == nullptr || isSimdAligned (samples);
+    }
+
+    // The forward plan executes on the caller's const samples, so it has to leave them
+    // intact even where the flags would let FFTW overwrite its input.
+    fftwf_plan planForward (int n, float* samples, fftwf_complex* bins, unsigned flags)
+    {
+        return fftwf_plan_dft_r2c_1d (n, samples, bins, flags & ~FFTW_DESTROY_INPUT);
+    }
+
+    // The inverse plan reads nothing but the work buffer, which is scratch: the flags
+    // stand as they were set.
+    fftwf_plan planInverse (int n, fftwf_complex* bins, float* samples, unsigned flags)
+    {
+        return fftwf_plan_dft_c2r_1d (n, bins, samples, flags);
+    }
 }
 
 void RealFft::setPlannerFlags (unsigned flags) { plannerFlagsSetting = flags; }
@@ -64,6 +93,10 @@
         return;
     const int newSize = 1 << order;
 
+    // Read once: how the buffers are prepared, planned on and kept has to agree.
+    const unsigned flags = plannerFlagsSetting.load();
+    const bool takesAnyBuffer = plansTakeAnyBuffer (flags);
+
     workBuffer = Kit::allocateFloats (newSize + 2);
     alignedSamples = Kit::allocateFloats (newSize);
     if (workBuffer == nullptr || alignedSamples == nullptr)
@@ -73,20 +106,29 @@
     }
     // Resident before any transform: the first one may run inside an audio cycle.
     Kit::zero (workBuffer, newSize + 2);
-    Kit::zero (alignedSamples, newSize);
+    // The aligned samples serve the planner alone if the plans take any buffer.
+    if (! takesAnyBuffer)
+        Kit::zero (alignedSamples, newSize);
 
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
-        const unsigned flags = plannerFlagsSetting.load();
         auto* bins = reinterpret_cast<fftwf_complex*> (workBuffer);
-        forwardPlan = fftwf_plan_dft_r2c_1d (newSize, alignedSamples, bins, flags);
-        inversePlan = fftwf_plan_dft_c2r_1d (newSize, bins, alignedSamples, flags);
+        forwardPlan = planForward (newSize, alignedSamples, bins, flags);
+        inversePlan = planInverse (newSize, bins, alignedSamples, flags);
     }
 
     if (forwardPlan == nullptr || inversePlan == nullptr)
     {
         release();
         return;
+    }
+
+    // No transform will need the aligned copy; its absence tells forward and inverse so,
+    // whatever the planner flags are set to by then.
+    if (takesAnyBuffer)
+    {
+        Kit::freeFloats (alignedSamples);
+        alignedSamples = nullptr;
     }
     size = newSize;
 }
@@ -97,7 +139,7 @@
         return;
 
     const float* in = samples;
-    if (! isSimdAligned (samples))
+    if (! runsDirectlyOn (samples, alignedSamples))
     {
         Kit::copy (samples, alignedSamples, size);
         in = alignedSamples;
@@ -127,14 +169,9 @@
     workBuffer[size + 1] = 0.0f;
 
     auto* bins = reinterpret_cast<fftwf_complex*> (workBuffer);
-    if (isSimdAligned (samples))
-    {
-        fftwf_execute_dft_c2r (inversePlan, bins, samples);
-    }
-    else
-    {
-        fftwf_execute_dft_c2r (inversePlan, bins, alignedSamples);
-        Kit::copy (alignedSamples, samples, size);
-    }
+    float* const out = runsDirectlyOn (samples, alignedSamples) ? samples : alignedSamples;
+    fftwf_execute_dft_c2r (inversePlan, bins, out);
+    if (out != samples)
+        Kit::copy (out, samples, size);
 }
 }
